The process sweep is harder to follow than its job requires. Its stop loop spells out the test for "this process has gone" twice, once negated and once not, and both must agree before a second signal is safe. Reading one process mixes the parsing of several /proc files in a single long body, and the splitting of a /proc line at blanks is written out twice. Please simplify this so that each of these rules is stated once and each piece of process information is obtained in its own step. Which processes are signalled, when, and what is returned must stay exactly the same.

The part that matters most is the stop sequence in sweep. After SIGTERM it polls readProcess until the deadline and breaks when there is no result, when startTime differs from the remembered one, or when the process is a zombie. After the loop it reads the process once more and sends SIGKILL only if there is a result, startTime is equal and zombie is false. The second condition is the exact negation of the first, written by hand.

That duplication is the real weakness. The two conditions answer one question, namely whether the id still names the same living process, and the safety of SIGKILL depends on the answer. If someone extends one of them, for instance with a further state that counts as ended, and forgets the other, the loop could stop waiting early and the kill would still go out. Nothing in the present code links the two.

I therefore want one predicate, isStillRunning, which takes the ProcessInfo from the snapshot, reads the process again by pid and returns true only when a result exists, startTime matches and zombie is false. The comment that explains what "gone" means moves there, because that is where the rule now lives. The negated form disappears, since the wait loop can use the same predicate as a condition for going on.

With that predicate, the signalling becomes a short function of its own, stopProcess. It sends SIGTERM, computes the deadline, sleeps 20 ms at a time while the deadline lies ahead and the process is still running, and then asks once more before SIGKILL. The grace period comes in as a parameter, because it is a member of the sweep and a free function has no access to it. What remains in sweep is the choice of processes and the count.

I check the order of operations carefully here. The present loop tests the clock first and reads /proc second; the new condition does the same, because && evaluates its left operand first. With a grace period of 0 the present code normally skips the loop, reads the process once and kills it if it is still there, and the new code does the same. The last check stays separate from the loop, so an id that is reused at the last moment is still noticed before the second signal.

A concrete case shows the equivalence. Suppose the snapshot holds pid 4242 with startTime 5000, and a later read finds pid 4242 with startTime 7000. Under the present lines, 7000 != 5000 breaks the loop, and the final condition is false, so no SIGKILL is sent. Under the new lines isStillRunning returns false in the loop condition, the loop ends, the second call returns false as well, and again there is no SIGKILL. If startTime stays 5000 and the process is not a zombie, both versions wait out the grace period and then kill it.

The count needs a brief look. At present signalled is incremented straight after SIGTERM, whereas in the new form it is incremented after stopProcess returns. Nothing reads the count in between, and stopProcess has no early exit that could skip the increment, so the returned number is the same. The remark that matches are handled one after another, with about 4 seconds for two stubborn servers at 2000 ms, stays in sweep, because it describes the loop over processes and not the stopping of a single one.

The second awkward spot is readProcess. After the stat fields it goes on to search status for the "Uid:" line, open cmdline and read it into a MemoryBlock, and resolve the exe link through a character buffer. These are three independent sources, each with its own failure rule, and the buffers and streams of all of them sit in one scope. I give each source a helper that takes the process's folder in /proc, so that readProcess only assigns uid, dataPath and executablePath.

The failure values have to survive this. The uid helper returns -1 when no "Uid:" line is found, which is the default that ProcessInfo already gives that member. An unreadable cmdline leads to an empty argument list, and dataPathFrom returns an empty string for it, just as dataPath stays empty today. An unreadable exe link gives an empty path. I also keep the three reads in their present order, since a process can end between any two of them.

One detail in the uid search differs in form. The present loop runs through every line and would let a later "Uid:" line overwrite an earlier one, while the helper returns at the first. The kernel writes that line once per status file, and it escapes newlines in the process name, so a name cannot fake a second one. For a line with "Uid:" followed by 1000 four times, separated by tabs, both forms give 1000.

For the command line I separate splitting from searching. At present dataPathFrom takes the raw MemoryBlock, cuts it at the NUL bytes and then looks for "--dbpath". In the new form argumentsOf reads the file and cuts it, and dataPathFrom works on a StringArray. For "mongod", "--dbpath", "/data" the present function builds three entries and returns "/data"; now argumentsOf yields the same three entries and dataPathFrom returns "/data". The search loop itself does not change, so the "--dbpath=" spelling and a missing value behave as they do now.

The third repetition is small: both the stat line and the lines of the lock table are cut with addTokens at a blank followed by removeEmptyStrings. I put this into splitAtBlanks. For " S 1 4242", the text after the closing parenthesis, both forms drop the empty token in front, so fields[0] is "S". That matters because the start time is taken from fields[19], and one extra empty entry would shift it. The lock lines rely on the same property for fields[1], fields[4] and fields[5].

I considered making these helpers private static members of the class, but that would mean changing the header for functions that no other file needs. Free functions in the existing unnamed namespace fit better, and they can use ProcessInfo and readProcess because both are public. I also considered a do-while loop that keeps the last read and so saves one call to readProcess, but it would act on an older observation before SIGKILL, and that final read is worth its cost.

No caller has to change. The database recovery code uses findLockHolder and readProcess, and the server code calls sweep; their signatures and results stay as they are. The existing tests already check that readProcess returns nothing for an id that does not exist, and that matches decides each case as expected. For this work the tests should keep pinning down three things: a stopped server is gone afterwards, dataPath and executablePath are still filled in for a live server, and the lock holder is still found.

@@ -36,13 +36,27 @@
     return juce::File (path).getFullPathName();
 }
 
-/** "--dbpath VALUE" or "--dbpath=VALUE" of a NUL-separated command line. */
-juce::String dataPathFrom (const juce::MemoryBlock& commandLine)
-{
-    // Each argument ends with a NUL, so "mongod", "--dbpath", "/data" become three entries and the
-    // result is "/data". The first match wins, and a "--dbpath" with no value after it yields
-    // nothing.
+/** The fields of a line from /proc, which are separated by one or more blanks. */
+juce::StringArray splitAtBlanks (const juce::String& line)
+{
+    juce::StringArray fields;
+    fields.addTokens (line, " ", "");
+    fields.removeEmptyStrings();
+    return fields;
+}
+
+/** The arguments of the process with this folder in /proc; none when they cannot be read. */
+juce::StringArray argumentsOf (const juce::File& processFolder)
+{
     juce::StringArray args;
+    // Files of /proc report no size: read until the end.
+    juce::FileInputStream cmdline (processFolder.getChildFile ("cmdline"));
+    if (! cmdline.openedOk())
+        return args;
+    juce::MemoryBlock commandLine;
+    cmdline.readIntoMemoryBlock (commandLine);
+
+    // Each argument ends with a NUL, so "mongod", "--dbpath", "/data" become three entries.
     const auto* data = static_cast<const char*> (commandLine.getData());
     const auto size = commandLine.getSize();
     size_t start = 0;
@@ -52,6 +66,13 @@
             args.add (juce::String::fromUTF8 (data + start, (int) (i - start)));
             start = i + 1;
         }
+    return args;
+}
+
+/** The value of "--dbpath VALUE" or "--dbpath=VALUE"; empty when there is none. */
+juce::String dataPathFrom (const juce::StringArray& args)
+{
+    // The first match wins, and a "--dbpath" with no value after it yields nothing.
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--dbpath" && i + 1 < args.size())
@@ -60,6 +81,56 @@
             return args[i].fromFirstOccurrenceOf ("=", false, false);
     }
     return {};
+}
+
+/** The real user id of the process with this folder in /proc; -1 when unknown. */
+int userIdOf (const juce::File& processFolder)
+{
+    // The line lists several ids separated by tabs, the real one first: "Uid:", 1000, 1000 and so
+    // on gives 1000.
+    for (const auto& line : juce::StringArray::fromLines (processFolder.getChildFile ("status").loadFileAsString()))
+        if (line.startsWith ("Uid:"))
+            return line.fromFirstOccurrenceOf ("Uid:", false, false).trim().upToFirstOccurrenceOf ("\t", false, false).getIntValue();
+    return -1;
+}
+
+/** The executable of the process with this folder in /proc; empty when it cannot be read. */
+juce::String executablePathOf (const juce::File& processFolder)
+{
+    char path[4096];
+    const auto exeLink = processFolder.getChildFile ("exe").getFullPathName();
+    // readlink does not terminate the text, so one byte is kept free for the 0 added below. When
+    // the link cannot be read the path stays empty, and matches then rejects the process for any
+    // non-empty marker.
+    const auto len = ::readlink (exeLink.toRawUTF8(), path, sizeof (path) - 1);
+    if (len <= 0)
+        return {};
+    path[len] = 0;
+    return juce::String::fromUTF8 (path, (int) len);
+}
+
+/** Whether the id still names this same process and the process has not ended. */
+bool isStillRunning (const ServerProcessSweep::ProcessInfo& process)
+{
+    // Gone means no entry in /proc, another start time (the id now belongs to a new process), or a
+    // zombie, which has ended and only waits for its parent to collect it.
+    const auto now = ServerProcessSweep::readProcess (process.pid);
+    return now && now->startTime == process.startTime && ! now->zombie;
+}
+
+/** Asks the process to end, and kills it when it outlasts the grace period. */
+void stopProcess (const ServerProcessSweep::ProcessInfo& process, int gracePeriodMs)
+{
+    ::kill (process.pid, SIGTERM);
+
+    // Wait for the grace period, or less when the process has gone.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) gracePeriodMs;
+    while (juce::Time::getMillisecondCounter() < deadline && isStillRunning (process))
+        juce::Thread::sleep (20);
+
+    // The second signal only when the id still names the same process.
+    if (isStillRunning (process))
+        ::kill (process.pid, SIGKILL);
 }
 } // namespace
 
@@ -90,9 +161,7 @@
     // For "4242 (a) b) S 1" the name is "a) b", and the fields after it begin with "S". Splitting
     // the whole line at blanks would shift every later field.
     info.name = stat.substring (open + 1, close);
-    juce::StringArray fields;
-    fields.addTokens (stat.substring (close + 1), " ", "");
-    fields.removeEmptyStrings();
+    const auto fields = splitAtBlanks (stat.substring (close + 1));
     // fields[0] is the state, fields[19] the start time (field 22 of the line).
     if (fields.size() > 19)
     {
@@ -100,33 +169,9 @@
         info.startTime = fields[19].getLargeIntValue();
     }
 
-    const auto status = juce::StringArray::fromLines (dir.getChildFile ("status").loadFileAsString());
-    // The line lists several ids separated by tabs, the real one first: "Uid:", 1000, 1000 and so
-    // on gives 1000.
-    for (const auto& line : status)
-        if (line.startsWith ("Uid:"))
-            info.uid = line.fromFirstOccurrenceOf ("Uid:", false, false).trim().upToFirstOccurrenceOf ("\t", false, false).getIntValue();
-
-    // Files of /proc report no size: read until the end.
-    juce::FileInputStream cmdline (dir.getChildFile ("cmdline"));
-    if (cmdline.openedOk())
-    {
-        juce::MemoryBlock commandLine;
-        cmdline.readIntoMemoryBlock (commandLine);
-        info.dataPath = dataPathFrom (commandLine);
-    }
-
-    char path[4096];
-    const auto exeLink = dir.getChildFile ("exe").getFullPathName();
-    // readlink does not terminate the text, so one byte is kept free for the 0 added below. When
-    // the link cannot be read the path stays empty, and matches then rejects the process for any
-    // non-empty marker.
-    const auto len = ::readlink (exeLink.toRawUTF8(), path, sizeof (path) - 1);
-    if (len > 0)
-    {
-        path[len] = 0;
-        info.executablePath = juce::String::fromUTF8 (path, (int) len);
-    }
+    info.uid = userIdOf (dir);
+    info.dataPath = dataPathFrom (argumentsOf (dir));
+    info.executablePath = executablePathOf (dir);
     return info;
 }
 
@@ -171,9 +216,7 @@
     const auto inode = juce::String ((juce::int64) info.st_ino);
     for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/locks").loadFileAsString()))
     {
-        juce::StringArray fields;
-        fields.addTokens (line, " ", "");
-        fields.removeEmptyStrings();
+        const auto fields = splitAtBlanks (line);
         if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[4].getIntValue() == written
             && fields[5].fromLastOccurrenceOf (":", false, false) == inode)
             return written;
@@ -211,26 +254,10 @@
         if (! matches (process, lockHolder))
             continue;
 
-        ::kill (process.pid, SIGTERM);
-        ++signalled;
-
-        // Wait for the grace period, or less when the process has gone.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) gracePeriodMs;
         // Matches are handled one after another, each with its own grace period: two servers that
         // ignore SIGTERM hold the caller for about 4 seconds at the default 2000 ms.
-        while (juce::Time::getMillisecondCounter() < deadline)
-        {
-            auto now = readProcess (process.pid);
-            // Gone means no entry in /proc, another start time (the id now belongs to a new
-            // process), or a zombie, which has ended and only waits for its parent to collect it.
-            if (! now || now->startTime != process.startTime || now->zombie)
-                break;
-            juce::Thread::sleep (20);
-        }
-
-        // The second signal only when the id still names the same process.
-        if (auto now = readProcess (process.pid); now && now->startTime == process.startTime && ! now->zombie)
-            ::kill (process.pid, SIGKILL);
+        stopProcess (process, gracePeriodMs);
+        ++signalled;
     }
     return signalled;
 }
